Each `NcRowBuckets` leaves its vectors to the next table on its thread, and nothing ever makes them smaller. One unusually large table, or one row crowded with entries, therefore leaves a thread holding that peak capacity for as long as it lives, even when the tables after it need a tiny part of it.

After a long run of much smaller tables on a thread, the oversized spare memory should go back to the heap. Threads whose tables stay large, or are large now and then, should keep reusing theirs. Bucket order, entry order and failure results must stay as they are.

The destructor of `NcRowBuckets` moves `buckets_`, `slots_` and `entries_` into the thread-local `spareMemory`, and the constructor moves them out again for the next table. That is what lets one sweep after another run without allocating. It also means that a vector's capacity travels from table to table unchanged. A move keeps the capacity, `clear()` keeps it, and the `assign` in `ClearSlots` keeps it too, because it only lowers the size.

So the capacity can only rise. The comment in `ClearSlots` already reckons with "a very large one", but what it saves is the time to clear the slots, not the memory. Suppose one bucket has held 100,000 entries and `entries_` has ended with a capacity of 131,072 pointers, which is 1 MiB with 8-byte pointers. If the following tables have at most 40 entries in a row, each of them still receives that 1 MiB and passes it on, and the thread holds it until it ends.

The simplest remedy would be a fixed cap: a vector above some capacity is not kept. I decide against it, because it punishes exactly the work that gains most from reuse. A job whose tables are all large would then allocate and grow its vectors afresh for each table. What makes memory wasteful is not its size but its size compared with what the recent tables take, so that is what I want to measure.

I therefore keep a count beside each spare vector: the most elements that any table has taken since the last check. After every 256 tables that leave their memory on the thread, each vector is compared with its own count. If its capacity divided by 8 is above the count, the vector is freed. Either way the count starts again from zero. The three vectors are judged separately, since a table with few rows can have one very crowded row, and a table with many rows can have only one entry in each.

In the example, the window that contains the large table ends with a count of 100,000. The capacity divided by 8 is 16,384, which is not above 100,000, so the vector stays. The next window sees only small tables and ends with a count of 40. Now 16,384 is above 40, and the 1 MiB goes back to the heap. Depending on where the large table falls in its window, this happens when between 256 and 511 later tables have left their memory.

A thread that meets a large table now and then should not lose its memory each time. If a table with 5,000 rows comes once in every 200 tables, each window of 256 contains at least one. `ClearSlots` works out 16,384 slots for it, the smallest doubling of 64 that reaches 10,002. The count for the slots is then 16,384, far above the capacity divided by 8, and the slots stay. The factor of 8 also leaves ample room for ordinary vector growth, so a vector that the same tables have just grown again is not dropped at the next check.

Small vectors are not worth this treatment. Below a floor of 1,024 elements, 8 KiB with 8-byte pointers, a vector is kept whatever the count says. Without the floor, a run of tables with one or two rows would give up a `buckets_` vector with room for 64 rows, left by a larger table, only to allocate a smaller one again.

Trimming runs in the destructor, and that decides how it frees. Shrinking to a better size with `reserve` or `shrink_to_fit` may allocate, and an exception that escapes a destructor ends the program. Swapping with an empty vector only frees. The next table then starts from zero capacity for that vector and grows it as the first table on a thread does, so the cost is a few allocations after a trim. An empty `slots_` is nothing new either, because the first table on any thread starts with one.

The counts have to be taken where the figures are still known. For buckets and slots that is `ClearSlots`, which runs before `buckets_` is emptied. For slots I note the computed `slots`, not `slots_.size()`, because a small table that follows a large one may still start with the large one's size, and that would make the small table look large. A second `Release` from the destructor notes only small figures, and these cannot lower a maximum.

Entries need the count after each bucket is ordered in `Order`, since `entries_` serves one bucket at a time. `OrderByImageY` probably leaves the vector untouched for a bucket with a single entry, so its size may then be that of an earlier bucket. Within one table this does no harm, because the count is a maximum. Across tables it would carry the old peak forward, so `Release` now clears `entries_` as well. That keeps its capacity and costs next to nothing for pointers.

Some limits remain. A thread that stops making tables keeps what it holds, because the check runs only when a table goes. A table that is released and filled again many times counts once, when it is destroyed. If two tables live on one thread at the same time, the later one to go still replaces the spare memory that the other left, as today. The worst that a count in the wrong window can cause there is one early trim, which costs an allocation and never a wrong result.

None of this touches the order of buckets or entries, or the cases in which `Insert` returns false. A test should fill one table with a very crowded row, let several hundred small tables follow, and check that rows and entries still read in order across the trims. Capacity has no accessor, so a test of the memory itself would have to count heap bytes through a replaced `operator new` and `operator delete`. It should check both sides: the peak is gone after 511 small tables, and it is kept while a large table recurs within each window.

@@ -35,6 +35,17 @@
 
 // Up to this many entries a bucket is sorted by insertion.
 constexpr std::ptrdiff_t kInsertionSortEntries = 16;
+
+// After this many tables on a thread the memory they leave to the next is
+// checked against what they took of it.
+constexpr int kSpareTrimTables = 256;
+
+// Spare memory with more than this many times the room that any of those
+// tables took goes back to the heap.
+constexpr std::size_t kSpareExcess = 8;
+
+// Spare memory with room for up to this many elements is always kept.
+constexpr std::size_t kSpareAlwaysKept = 1024;
 
 // A stable sort of [from, to): each entry moves up past the entries it lies below.
 template <class Iterator, class Below>
@@ -75,25 +86,58 @@
   *link = nullptr;
 }
 
-// The memory a table leaves to the next on its thread.
+// One vector a table leaves to the next on its thread, with the most
+// elements a table took of it since the last trim.
+template <class Node>
+class SpareVector {
+ public:
+  std::vector<Node*> Take() { return std::move(memory_); }
+  void Leave(std::vector<Node*>& memory) { memory_ = std::move(memory); }
+  void Took(std::size_t count) { most_ = std::max(most_, count); }
+  // Frees the memory when it is far larger than any table took, and starts
+  // counting anew. It never allocates: it runs in a table's destructor.
+  void Trim() {
+    const std::size_t room = memory_.capacity();
+    if (room > kSpareAlwaysKept && room / kSpareExcess > most_) std::vector<Node*>().swap(memory_);
+    most_ = 0;
+  }
+
+ private:
+  std::vector<Node*> memory_;
+  std::size_t most_ = 0;
+};
+
+// The memory a table leaves to the next on its thread. What one very large
+// table took is given up once a long run of tables had little use for it.
 struct SpareTableMemory {
-  std::vector<pbucket_y*> buckets, slots;
-  std::vector<SolidEdgeUse*> entries;
+  SpareVector<pbucket_y> buckets, slots;
+  SpareVector<SolidEdgeUse> entries;
+  int tables = 0;  // that left their memory since the last trim
+
+  // Counts a table that has left its memory, and trims when it is time.
+  void CountTable() {
+    if (++tables < kSpareTrimTables) return;
+    tables = 0;
+    buckets.Trim();
+    slots.Trim();
+    entries.Trim();
+  }
 };
 thread_local SpareTableMemory spareMemory;
 
 }  // namespace
 
 NcRowBuckets::NcRowBuckets()
-    : buckets_(std::move(spareMemory.buckets)),
-      slots_(std::move(spareMemory.slots)),
-      entries_(std::move(spareMemory.entries)) {}
+    : buckets_(spareMemory.buckets.Take()),
+      slots_(spareMemory.slots.Take()),
+      entries_(spareMemory.entries.Take()) {}
 
 NcRowBuckets::~NcRowBuckets() {
   Release();  // a table left unreleased gives its buckets back here
-  spareMemory.buckets = std::move(buckets_);
-  spareMemory.slots = std::move(slots_);
-  spareMemory.entries = std::move(entries_);
+  spareMemory.buckets.Leave(buckets_);
+  spareMemory.slots.Leave(slots_);
+  spareMemory.entries.Leave(entries_);
+  spareMemory.CountTable();
 }
 
 pbucket_y*& NcRowBuckets::Slot(int row) {
@@ -139,6 +183,7 @@
     (*bucket)->next = first_;
     first_ = *bucket;
     OrderByImageY(*bucket, entries_);
+    spareMemory.entries.Took(entries_.size());
   }
   ordered_ = true;
 }
@@ -149,6 +194,10 @@
   // not clear its slots again.
   std::size_t slots = kFirstSlots;
   while (slots < 2 * (buckets_.size() + 1)) slots *= 2;
+  // Noted as needed, not as found: the slots may still be as many as a
+  // larger table before this one left.
+  spareMemory.buckets.Took(buckets_.size());
+  spareMemory.slots.Took(slots);
   slots_.assign(std::min(slots, slots_.size()), nullptr);
 }
 
@@ -157,6 +206,7 @@
   first_ = hint_ = nullptr;
   ClearSlots();
   buckets_.clear();
+  entries_.clear();  // the next table's count starts without them
 }
 
 bool NcColumnBuckets::Insert(psegment* segment, int column) {
